The progress summary builder spells out the same RTF scaffolding by hand in many places. The opening and closing control words of a paragraph, the bold group and the trailing line break are repeated for the title, the headings, the labelled learner lines, the lesson lines and the page setup. Changing how a paragraph or a bold label is written means finding each copy, and one forgotten brace or break damages the document. Please state each of these pieces of RTF once and let the summary be assembled from them. The generated document must stay byte for byte the same.

BuildProgressSummary concatenates RTF fragments into one string, and three patterns keep coming back in it. The first is a paragraph: `\pard`, some formatting control words, a space, the content, `\par` and kBreak. Paragraph and Heading each write that out in full, and the title of the summary writes it a third time inline, with `\qc` and `\fs32`. The second pattern is the bold group `{\b ...}`, which appears in Heading, in LessonLine, in the title and in four label literals. The third is a statement `text += kBreak;` after each piece that does not come from a helper.

None of this produces wrong output today. The weakness is that the braces and breaks are balanced by eye. In LessonLine the group opens in one literal and closes in another, with a call to RtfText between them, and the title does the same across two source lines. If someone changes the bold formatting or the paragraph ending, the compiler says nothing about the copy that was missed, and the mistake only shows when the document is opened.

I want one function for each pattern. Line appends kBreak, Bold escapes a plain text and puts it into the group, and Block builds a paragraph from its formatting control words and its raw content. Paragraph and Heading then shrink to a call of Block with their own control words, and a new Title takes the inline title. The labelled lines and the lesson line share one more shape, a bold label followed by a space and a value, so Field covers both of them.

The escaping boundary needs care. Bold takes plain text, because the title, the headings and the lesson date already go through RtfText before they enter the group. Field takes a plain label but a raw value. It would be tempting to let Field escape the value too, since the group, the teacher and the date of the summary are plain strings, but the line with the number of lessons contains `\endash`. RtfText would escape that backslash, and the control word would be printed as text. So the caller keeps applying RtfText to the value, as it does now, and a comment on Field says so.

One thing does change on the way: the four fixed labels now pass through RtfText, whereas today they sit directly in the literals. That function escapes backslashes and braces, rewrites characters that Windows-1251 lacks and turns line breaks into `\line`. The labels consist of ordinary Cyrillic letters, spaces, a slash and colons, so none of those rules applies and they come out as they went in. I prefer this to a second bold helper for raw text, which would bring back the question of which one to call.

For a lesson whose group is `3Б`, the present code passes `{\b Класс/группа:} 3Б` to Paragraph and gets `\pard\f0\fs24\sb60\sa60 {\b Класс/группа:} 3Б\par` followed by CR LF. With Field, Bold returns `{\b Класс/группа:}`, a space and `3Б` follow, and Block puts `\pard`, the control words `\f0\fs24\sb60\sa60` and a space in front, then `\par` and the break behind. The bytes are the same. For a learner field of `A`, the title is `\pard\qc\f0\fs32\sa240 {\b Сводка занятий: A}\par` and a break, both before and after. I keep `\qc` ahead of `\f0` in the format that Title passes, because the order of the control words is part of the output.

The spaces are the other detail that could slip. Block always puts exactly one space between the formatting and the content, which is the space that ends the last control word and is swallowed by the reader. The two spaces after `\endash` have to survive as well, so that expression keeps its literals untouched and only its label moves out. An empty group or teacher still gives the label and one trailing space, as it does today.

The comment at the top of the file says that Paragraph and Heading wrap each piece in its own formatting. That is no longer the whole story once the title and the labelled lines have helpers too, so it should name Block, where the wrapping now happens. The remark about raw RTF belongs on Block and the one about half-points moves with it, since that is where the format and the content meet. Everything new stays in the anonymous namespace, so the signature that HistoryForm relies on is untouched.

HistoryTest already builds summaries for a short and a long list of lessons, and those expectations should hold without any adjustment. If I were to pin down more, it would be the complete text for one lesson with a fixed date, compared as a whole string. Such a comparison catches a lost space, a swapped control word or a missing CR LF, which a search for single fragments probably would not.

@@ -1,6 +1,6 @@
 /*
  * Assembles the summary as one RTF string: page setup, header lines about the learner, the latest
- * lessons, then a trend sentence per exercise. Paragraph and Heading wrap each piece in its own
+ * lessons, then a trend sentence per exercise. Block wraps each printed piece in its own
  * formatting, while the wording of trends comes from TrendSentence. The lessons must be oldest
  * first and at least one.
  */
@@ -22,14 +22,36 @@
         .toStdString();
 }
 
-// The argument goes in as raw RTF so that it can carry groups like {\b ...}; plain text has to
-// pass through RtfText first. \fs counts half-points, so 24 is 12 pt.
+std::string Line(const std::string& rtf) {
+    return rtf + std::string(kBreak);
+}
+
+// Takes plain text and escapes it.
+std::string Bold(const std::string& text) {
+    return "{\\b " + RtfText(text) + "}";
+}
+
+// The content goes in as raw RTF so that it can carry groups like {\b ...}; plain text has to
+// pass through RtfText first. In the format \fs counts half-points, so 24 is 12 pt.
+std::string Block(const std::string& format, const std::string& rtf) {
+    return Line("\\pard" + format + " " + rtf + "\\par");
+}
+
 std::string Paragraph(const std::string& rtf) {
-    return "\\pard\\f0\\fs24\\sb60\\sa60 " + rtf + "\\par" + std::string(kBreak);
+    return Block("\\f0\\fs24\\sb60\\sa60", rtf);
 }
 
 std::string Heading(const std::string& text) {
-    return "\\pard\\f0\\fs28\\sb240\\sa120 {\\b " + RtfText(text) + "}\\par" + std::string(kBreak);
+    return Block("\\f0\\fs28\\sb240\\sa120", Bold(text));
+}
+
+std::string Title(const std::string& text) {
+    return Block("\\qc\\f0\\fs32\\sa240", Bold(text));
+}
+
+// The label is plain text, the value raw RTF as in Paragraph.
+std::string Field(const std::string& label, const std::string& rtf) {
+    return Paragraph(Bold(label) + " " + rtf);
 }
 
 std::string LessonLine(const ArchivedLesson& lesson) {
@@ -38,34 +60,30 @@
         if (!exercises.empty()) exercises += ", ";
         exercises += exercise;
     }
-    return Paragraph("{\\b " + RtfText(Date(lesson)) + "} " + RtfText(exercises));
+    return Field(Date(lesson), RtfText(exercises));
 }
 
 }  // namespace
 
 std::string BuildProgressSummary(const std::vector<ArchivedLesson>& lessons,
                                  const std::string& today) {
-    std::string text = "{\\rtf1\\ansi\\ansicpg1251\\deff0";
-    text += kBreak;
-    text += "{\\fonttbl{\\f0\\froman Times New Roman;}}";
-    text += kBreak;
+    std::string text = Line("{\\rtf1\\ansi\\ansicpg1251\\deff0");
+    text += Line("{\\fonttbl{\\f0\\froman Times New Roman;}}");
     // Sizes are in twips, 1440 to the inch: A4 paper with margins of 2 cm, and 1.5 cm on the
     // right.
-    text += "\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134";
-    text += kBreak;
+    text += Line("\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1134\\margb1134");
     // The name, group and teacher are taken from the newest lesson, so a changed group shows its
     // latest value.
     const ArchivedLesson& latest = lessons.back();
-    text += "\\pard\\qc\\f0\\fs32\\sa240 {\\b " + RtfText("Сводка занятий: " + latest.learner) +
-            "}\\par";
-    text += kBreak;
-    text += Paragraph("{\\b Класс/группа:} " + RtfText(latest.group));
-    text += Paragraph("{\\b Преподаватель:} " + RtfText(latest.teacher));
+    text += Title("Сводка занятий: " + latest.learner);
+    text += Field("Класс/группа:", RtfText(latest.group));
+    text += Field("Преподаватель:", RtfText(latest.teacher));
     // The first space after \endash ends the control word and is swallowed; the second one is
     // printed.
-    text += Paragraph("{\\b Занятий в архиве:} " + std::to_string(lessons.size()) + " (" +
-                      RtfText(Date(lessons.front())) + " \\endash  " + RtfText(Date(latest)) + ")");
-    text += Paragraph("{\\b Сводка составлена:} " + RtfText(today));
+    text += Field("Занятий в архиве:", std::to_string(lessons.size()) + " (" +
+                                           RtfText(Date(lessons.front())) + " \\endash  " +
+                                           RtfText(Date(latest)) + ")");
+    text += Field("Сводка составлена:", RtfText(today));
 
     text += Heading("Занятия");
     // With 15 lessons 3 are skipped and the list starts at index 3. The comparison comes first
@@ -79,8 +97,7 @@
     // The trends cover all lessons, including those skipped in the list above.
     for (const std::string& exercise : ExercisesOf(lessons))
         text += Paragraph(RtfText(TrendSentence(lessons, exercise)));
-    text += "}";
-    text += kBreak;
+    text += Line("}");
     return text;
 }
 
